The LU tests name the inverse in their opening comment, yet no test runs getri in any precision, so a wrong inverse, a wrong info or a missed argument error would go unnoticed. Cover getri through the host and device interfaces in all four precisions: correct inverses around the panel size on each device generation, from the factors of a matrix of order 513, and from gesv's factors. Also cover pivots that form a real permutation, the reported position of a zero on U's diagonal, and the documented order of the argument checks. The existing checks must keep their strength.

The opening comment promises results for the factorization, the solve, the driver and the inverse, but nothing in the tests calls getri. The tests that come closest stop one step short. The order 512 and 513 test judges the factors and ends there, the singular gesv test compares `f` and `piv` with the reference and ends there, and the gesv test without right-hand sides ends with the pivot comparison. In each case factors that getri could take are already at hand.

This gap matters because getri has behaviour of its own that correct factors do not vouch for. It has to invert U, account for L and then apply the recorded interchanges to columns, in the reverse of the order in which getrf made them. It also has its own info values: the public interface promises `zuliDataError` with the position of an exactly zero diagonal element of U, and argument errors in the order n, lda, a, ipiv.

The first question is what to compare an inverse with. The factors and pivots here are held against the host LAPACK, and I could look for a host getri to do the same. I prefer the definition of an inverse: the product of the original matrix and the result must be the identity. That needs no second implementation and does not depend on the order in which either one sums. It does mean that the opening comment has to say that the inverse is judged against the matrix it inverts.

A residual only makes a sharp test if the matrix is well conditioned. An ordinary random matrix can be poorly conditioned, and depending on how the inverse is formed, A X - I may then grow with the condition number although the routine is sound. `clearPivots` avoids this. It makes one element per column larger than twice the sum of the others, in a random permutation of rows. Such a matrix has real interchanges and, once its columns are scaled, a small condition number that does not grow with the order.

With those matrices I can bound each element of A X - I by 30 n eps, without dividing by the norms of A and X. For order 513 this is about 1.8e-3 in single precision and about 3.4e-12 in double. Reusing `solveResidual` with an identity as the right-hand side would be shorter, but its denominator carries another factor n together with the norms. For large single-precision orders that would let quite visible errors through.

I also want the comparison to be made element by element instead of through `maxAbs`. That helper accumulates with `std::max(r, ...)`, which keeps the old value when the new one is NaN, so an inverse full of NaN would come out with a residual of zero. `ASSERT_LE` on each element fails for NaN, and it also lets the message name the row and column.

The same helper, `expectInverse`, checks two more things. The pivots are an input that getri takes as `const`, so they must come back unchanged. The rows between n and the leading dimension do not belong to the matrix, so they must still hold what they held before the call. Comparing them with `factors.f` is right here, because those are the values that getri receives.

For the result type I keep `Lu`. An inversion yields the same four things as a factorization: a status, an info, a matrix and the pivots. `runGetri` can therefore mirror `runGetrf`, working on a copy so that the caller still has the factors to compare with. The comment on `Lu` has to say that `f` may hold an inverse.

The main test runs orders 1, nb - 1, nb, nb + 1 and 2 nb + 3 on each generation, because nb differs between them and a boundary for one is not a boundary for the other. The matrices are square, so the documented unapplied last interchange plays no part: with m equal to n the last pivot can only be row n. Order 513 fits into the existing test around that size, which already has factors from the transposed path. There I invert only when `clear` is set, for the conditioning reason above.

A residual says that something is wrong but hardly says what, so I add a case whose inverse is known exactly. The matrix has one power of two per column, in shuffled rows. Take order 3 with 0.25 in row 2 of column 1, 0.5 in row 3 of column 2 and 1 in row 1 of column 3. The pivots are 2, 3, 3, L is the identity and U is diag(0.25, 0.5, 1).

The inverse of that U is diag(4, 2, 1). Swapping columns 2 and 3 first and then columns 1 and 2 puts 4 at (1, 2), 2 at (2, 3) and 1 at (3, 1), which is the true inverse. Applying the interchanges in forward order puts 4 at (1, 3), 2 at (2, 1) and 1 at (3, 2), which is wrong. Today both outcomes pass, because nobody asks for the inverse. With the new case the second one fails on plain equality. Only zeros and powers of two occur, so no rounding tolerance is needed.

For singular factors, the gesv test of order 150 with a zero fifth column already expects info 5 from gesv, and afterwards getri on the same factors must return `zuliDataError` with info 5 as well. The typed version moves the zero within the first panel and past the first panel boundary, for instance to column nb + 5 of order nb + 20. That catches a position reported relative to a block. I use a single zero column each time, since the contract speaks of the position of one zero element. I do not assert what the array holds after this failure, because the interface does not promise it for getri.

The argument table passes a null `ipiv` in every row, so each row but the last also shows that the earlier checks win over the last one. Order 2 with lda 1 and a null `a` must give -3, not -2, and order 0 with lda 0 must give -3 because lda has to be at least 1. Order 0 with lda 1 succeeds. I compare the info only for the argument errors. After the whole table `expectNoWork` confirms that no allocation, copy or cuBLAS call took place, on the emulated GPU, which counts them.

The existing assertions stay as they are; the order 513 test only gives the result of `runGetrf` a name so that it can be used twice. What remains to be watched is running time, since the largest orders inverted are 512 and 513 in four precisions through the device interface. The host product is cubic in that order, but at a few hundred rows this is probably small beside the factorizations that the same tests already run.

@@ -1,5 +1,6 @@
 // LU factorization, solve, driver and inverse: results against the host LAPACK on every path and
-// block boundary, the info of singular matrices, argument checks, and what crosses the bus.
+// block boundary (the inverse against the matrix it inverts), the info of singular matrices,
+// argument checks, and what crosses the bus.
 #include "solvers/solver_support.h"
 
 #include "runtime/host_call.h"
@@ -13,7 +14,8 @@
 // The double-precision member of a routine for the interface `api`.
 #define ENTRY_D(api, name) ((api) == Api::Host ? zuliD##name : zuliDeviceD##name)
 
-// The outcome of a factorization: status, info, factors and pivots.
+// The outcome of a factorization: status, info, factors and pivots. Also that of an inversion,
+// f then holding the inverse.
 template <typename T>
 struct Lu {
     zuliStatus status = zuliNoError;
@@ -30,6 +32,19 @@
     T* pa = dev(r.f);
     int* pp = dev(r.piv);
     r.status = ENTRY(api, getrf)(a.m, a.n, pub(pa), a.ld, pp);
+    r.info = zuliGetErrorInfo();
+    dev.download();
+    return r;
+}
+
+// getri through `api` on a copy of getrf's factors and pivots.
+template <typename T>
+Lu<T> runGetri(Api api, const Lu<T>& factors) {
+    Lu<T> r{zuliNoError, 0, factors.f, factors.piv};
+    DeviceArrays dev(api);
+    T* pa = dev(r.f);
+    int* pp = dev(r.piv);
+    r.status = ENTRY(api, getri)(r.f.n, pub(pa), r.f.ld, pp);
     r.info = zuliGetErrorInfo();
     dev.download();
     return r;
@@ -84,6 +99,24 @@
         ASSERT_LE(largestPivotRatio(want.f), 0.75) << "the matrix leaves a near tie";
         EXPECT_EQ(got.piv, want.piv);
         EXPECT_LT(relativeError(got.f, want.f), 40);
+    }
+}
+
+// getri's result on the factors of a: A X = I within 30 n eps in every element (a NaN fails too),
+// pivots and rows beyond n as they were. The bound has no condition number in it, so a must be
+// well conditioned up to the scale of its columns, as clearPivots makes it.
+template <typename T>
+void expectInverse(const Lu<T>& got, const Lu<T>& factors, const Matrix<T>& a) {
+    ASSERT_EQ(got.status, zuliNoError);
+    EXPECT_EQ(got.piv, factors.piv);
+    const Matrix<T> ax = product(CblasNoTrans, a, CblasNoTrans, got.f);
+    const double bound = 30 * a.n * epsilon<T>();
+    for (int j = 0; j < a.n; ++j) {
+        for (int i = 0; i < a.n; ++i)
+            ASSERT_LE(magnitude(ax(i, j) - T(i == j ? 1 : 0)), bound)
+                << "A X at " << i << ", " << j;
+        for (int i = a.n; i < a.ld; ++i)
+            ASSERT_EQ(got.f(i, j), factors.f(i, j)) << "row beyond n";
     }
 }
 
@@ -133,7 +166,10 @@
         for (bool clear : {false, true}) {
             SCOPED_TRACE(::testing::Message() << n << (clear ? " clear" : ""));
             const Matrix<T> a = luInput<T>(clear, n, n, n + 1, this->rng);
-            expectGetrf(runGetrf(Api::Device, a), expectedGetrf(a, nb), a, nb, clear);
+            const Lu<T> got = runGetrf(Api::Device, a);
+            expectGetrf(got, expectedGetrf(a, nb), a, nb, clear);
+            // The factors of either path serve getri.
+            if (clear) expectInverse(runGetri(Api::Device, got), got, a);
         }
 }
 
@@ -254,6 +290,10 @@
         const Lu<double> want = expectedGetrf(a, zuli::factorBlockSize<double>(90));
         EXPECT_EQ(piv, want.piv);
         EXPECT_LT(relativeError(f, want.f), 40);
+        // The zero is on U's diagonal: getri reports the same position.
+        const Lu<double> inverse = runGetri(api, Lu<double>{zuliDataError, 5, f, piv});
+        EXPECT_EQ(inverse.status, zuliDataError);
+        EXPECT_EQ(inverse.info, 5);
     }
 }
 
@@ -313,7 +353,99 @@
         dev.download();
         const Lu<double> want = expectedGetrf(a, zuli::factorBlockSize<double>(90));
         EXPECT_EQ(piv, want.piv);
-    }
+        const Lu<double> factors{zuliNoError, 0, f, piv};
+        expectInverse(runGetri(api, factors), factors, a);
+    }
+}
+
+// ---- getri -------------------------------------------------------------------------------------
+
+// Orders around one panel and past two, padded, on both device generations and through both
+// interfaces.
+TYPED_TEST(LuTyped, GetriInvertsAcrossBlockBoundaries) {
+    using T = TypeParam;
+    for (int code : this->generations()) {
+        this->useCapability(code);
+        const int nb = zuli::factorBlockSize<T>(code);
+        for (int n : {1, nb - 1, nb, nb + 1, 2 * nb + 3}) {
+            const Matrix<T> a = clearPivots<T>(n, n, n + 2, this->rng);
+            for (Api api : kApis) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << ", " << n << " " << blas_test::apiName(api));
+                const Lu<T> factors = runGetrf(api, a);
+                ASSERT_EQ(factors.status, zuliNoError);
+                expectInverse(runGetri(api, factors), factors, a);
+            }
+        }
+    }
+}
+
+// One power of two per column in shuffled rows: L = I and U is diagonal, so the inverse is exact
+// and depends on the interchanges being applied to the columns in reverse order.
+TYPED_TEST(LuTyped, GetriOfAScaledPermutationIsExact) {
+    using T = TypeParam;
+    const int n = 2 * zuli::factorBlockSize<T>(90) + 3;
+    std::vector<int> rows(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows[size_t(i)] = i;
+    std::shuffle(rows.begin(), rows.end(), this->rng);
+    Matrix<T> a(n, n, n), want(n, n, n);
+    for (int j = 0; j < n; ++j) {
+        const int p = rows[size_t(j)], e = j % 5 - 2;
+        a(p, j) = T(Real<T>(std::ldexp(1.0, e)));
+        want(j, p) = T(Real<T>(std::ldexp(1.0, -e)));
+    }
+    for (Api api : kApis) {
+        SCOPED_TRACE(blas_test::apiName(api));
+        const Lu<T> got = runGetri(api, runGetrf(api, a));
+        EXPECT_EQ(got.status, zuliNoError);
+        EXPECT_EQ(got.f.data, want.data);
+    }
+}
+
+// A zero on U's diagonal is reported with its position in the whole matrix, not in its block.
+TYPED_TEST(LuTyped, GetriReportsTheZeroDiagonalElement) {
+    using T = TypeParam;
+    const int nb = zuli::factorBlockSize<T>(90);
+    struct Case {
+        int n, zero;
+    } cases[] = {{20, 2}, {nb + 20, 2}, {nb + 20, nb + 4}};
+    for (const Case& c : cases) {
+        Matrix<T> a = clearPivots<T>(c.n, c.n, c.n, this->rng, {c.zero});
+        for (int i = 0; i < c.n; ++i) a(i, c.zero) = T(0);
+        for (Api api : kApis) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.n << ", zero " << c.zero << " " << blas_test::apiName(api));
+            const Lu<T> got = runGetri(api, runGetrf(api, a));
+            EXPECT_EQ(got.status, zuliDataError);
+            EXPECT_EQ(got.info, c.zero + 1);
+        }
+    }
+}
+
+// ipiv is null in every row: its check comes last.
+TEST_F(SolverTest, GetriArgumentChecksRunInLapackOrder) {
+    double a[4] = {1, 0, 0, 1};
+    struct Row {
+        int n, lda;
+        double* a;
+        zuliStatus status;
+        int info;
+    } rows[] = {
+        {-1, 0, nullptr, zuliArgumentError, -1},
+        {2, 1, nullptr, zuliArgumentError, -3},  // lda before a
+        {0, 0, nullptr, zuliArgumentError, -3},
+        {0, 1, nullptr, zuliNoError, 0},
+        {2, 2, nullptr, zuliArgumentError, -2},
+        {2, 2, a, zuliArgumentError, -4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.n << " " << r.lda);
+        for (auto* f : {zuliDgetri, zuliDeviceDgetri}) {
+            EXPECT_EQ(f(r.n, r.a, r.lda, nullptr), r.status);
+            if (r.status == zuliArgumentError) EXPECT_EQ(zuliGetErrorInfo(), r.info);
+        }
+    }
+    blas_test::expectNoWork();
 }
 
 }  // namespace
